The packaging tests can only check a package that they build themselves with CPack. A maintainer who already has a .deb, for example the exact file about to be released, cannot run these checks on it: the program builds a fresh package and tests that one.

Please let the test program accept `--deb=FILE` and run the package checks on that file without running CPack. If `--deb` is given without an existing file, the program should stop with a message on stderr and exit code 2 before any test runs. Without the option, the package is built and tested as today.

BuildPackage has one source for the package. It runs KONTAVO_CPACK with the config from KONTAVO_BUILD_DIR, looks for .deb files under out in the temporary folder, and sets package->deb to the single file it finds. main hands argc and argv to QCoreApplication and InitGoogleTest and then goes straight to RUN_ALL_TESTS, so no argument can influence which package is tested. The file that gets checked is therefore always a new one, even when the interesting one already exists.

That matters because a rebuilt package is not the same object as the one that is going to be shipped. It may have been made on another machine or with other tools, and a good verdict on a fresh build says little about it. The code after the build step already needs nothing more than a path: dpkg-deb -x is called with package->deb and package->root, and neither depends on CPack. So the only missing piece is another way to fill in package->deb.

I add a file-level givenDeb string that main sets from the command line. BuildPackage copies it into package->deb and runs the CPack part only when it is empty. Unpacking stays shared by both routes, so a given package is unpacked to the same root folder in the temporary folder as a built one. I prefer this to a separate preparation function for given packages, because that would repeat the unpacking step and the two routes could drift apart.

An environment variable would also work, but a leftover value in a shell would quietly change what an ordinary test run checks. A command-line option is visible in the call itself. I read it after InitGoogleTest, which takes the flags it recognises out of argv, so the loop sees what remains. Other remaining arguments are skipped, because the program does not reject them today and I have no reason to start doing so.

The dangerous case is a mistyped path. If the program fell back to building, it would report success for a package nobody asked about. So main checks the path with QFileInfo::isFile and returns 2 with a message on stderr when that check fails. Doing this in main rather than in BuildPackage gives one clear message instead of the same failure in each test. A folder fails the check too. A bare --deb takes the same path, since mid(6) on a five-character string is empty and an empty path is no file. If the option is repeated, the last one is used, although each named file must exist.

Take --deb=/tmp/kontavo.deb, where that file exists. Under the present lines the argument has no effect: CPack runs and package->deb becomes a path under out. Under the new lines givenDeb is /tmp/kontavo.deb, the CPack block is skipped and dpkg-deb unpacks that very file. With --deb=/tmp/missing.deb the present lines again build and test a fresh package, while the new ones print the message and return 2 before RUN_ALL_TESTS. With no option givenDeb is empty, and the same CPack command, the same check for exactly one .deb and the same error text apply as now.

I store the absolute path. A relative name such as kontavo.deb then still refers to the same file if a command is run in another working directory, and a file name that begins with a dash cannot be taken for an option by dpkg-deb. The given file lies outside the temporary folder unless somebody deliberately puts it there, so deleting the Package at the end of main does not touch it. A file that exists but is not a Debian package passes the check in main and only fails once dpkg-deb tries to unpack it, which is the right tool to judge that.

The option loosens no expectation. Some checks probably compare the package with values of this tree, such as its version, so a package from another version should fail there, and I think that is correct. The comments that speak only of a built package need to mention the given one as well. What is worth pinning down is that a run without the option still builds, that an existing file is used without CPack, and that a missing file and a bare --deb both end with code 2.

@@ -1,6 +1,7 @@
 // The Debian package built from this tree with CPack: its files, dependencies and lintian's
 // verdict, the desktop launcher, and the service unit with the controller run the way the unit
 // runs it (systemd does not run on the test machines, so the test plays its part).
+// With --deb=FILE a package that already exists is tested instead of one built here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -58,15 +60,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The package, built once for every test of this program, and unpacked beside it.
+// Absolute path of the package named by --deb=FILE; empty when the package is to be built here.
+QString givenDeb;
+
+// The package, built or given once for every test of this program, and unpacked under dir.
 struct Package {
   // Removed with everything in it when the Package is deleted at the end of main.
   QTemporaryDir dir;
-  // deb is the one built package file and root the folder it was unpacked to; error stays empty
-  // unless a build step failed.
+  // deb is the one package file, built or given, and root the folder it was unpacked to; error
+  // stays empty unless a step failed.
   QString deb, root, error;
 };
-// Built by the first SetUp and kept for the life of the process.
+// Set by the first SetUp and kept for the life of the process.
 Package* package = nullptr;
 
 // On any failure only error is set and the function returns. package stays non-null, so later
@@ -77,17 +82,20 @@
     package->error = "no temporary folder";
     return;
   }
-  // The string literals join the build folder with the config file name; -B puts the .deb under
-  // out.
-  const Result cpack = RunCommand(KONTAVO_CPACK, {"--config", KONTAVO_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
-                                          "-B", package->dir.filePath("out")});
-  const QStringList debs = QDir(package->dir.filePath("out")).entryList({"*.deb"}, QDir::Files);
-  // Exactly one .deb must appear; with none or several, no single file can be tested.
-  if (cpack.exitCode != 0 || debs.size() != 1) {
-    package->error = "cpack failed: " + QString::fromUtf8(cpack.out + cpack.err);
-    return;
-  }
-  package->deb = package->dir.filePath("out/" + debs.first());
+  package->deb = givenDeb;
+  if (givenDeb.isEmpty()) {
+    // The string literals join the build folder with the config file name; -B puts the .deb under
+    // out.
+    const Result cpack = RunCommand(KONTAVO_CPACK, {"--config", KONTAVO_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
+                                            "-B", package->dir.filePath("out")});
+    const QStringList debs = QDir(package->dir.filePath("out")).entryList({"*.deb"}, QDir::Files);
+    // Exactly one .deb must appear; with none or several, no single file can be tested.
+    if (cpack.exitCode != 0 || debs.size() != 1) {
+      package->error = "cpack failed: " + QString::fromUtf8(cpack.out + cpack.err);
+      return;
+    }
+    package->deb = package->dir.filePath("out/" + debs.first());
+  }
   package->root = package->dir.filePath("root");
   // Unpacks the data files without installing them, so the paths from Installed point into root.
   const Result unpack = RunCommand("dpkg-deb", {"-x", package->deb, package->root});
@@ -435,6 +443,19 @@
   // Gives QProcess and the other Qt classes an application object for the whole run.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test has taken out its own flags; of the rest only --deb=FILE has a meaning here.
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != "--deb" && !arg.startsWith("--deb=")) continue;
+    // A wrong path ends the run, so that no freshly built package is tested in its place. A bare
+    // --deb gives an empty path, which is no file either.
+    const QFileInfo deb(arg.mid(6));
+    if (!deb.isFile()) {
+      std::fprintf(stderr, "%s: --deb=FILE needs an existing package file\n", argv[0]);
+      return 2;
+    }
+    givenDeb = deb.absoluteFilePath();
+  }
   const int status = RUN_ALL_TESTS();
   // Deleting the package removes its temporary folder before exit; if no PackageTest ran, package
   // is null and the delete does nothing.
